When a batch check in the HttpRequestHandler tests fails, the output rarely says what went wrong. An out-of-order sequence is reported as a bare false. A wait for replies that runs out gives only two counts. In the tests for failed replies, repeated batches and many concurrent replies, some per-reply checks do not name the file they are about.

Please make these failures explain themselves: which signal broke the order and how, which files are missing or unexpected, and what the offending reply delivered. What passes and what fails must stay the same.

BatchRecorder checks that batchReplyFinished follows each receivedReply at once and with the same arguments. It stores the verdict in a single bool, outOfOrder, and inOrder() combines that bool with open. The tests then call QVERIFY(recorder.inOrder()), so a failure prints only that the expression is false.

That one bool stands for several different faults. A second receivedReply can arrive before the previous reply has finished. A finish can arrive with no reply open, or it can carry another counter, another body or another name. The lambdas hold all the values needed to tell these cases apart, but they discard them as soon as the bool is set. Nothing the test does later can recover them, so the description has to be made inside the lambdas.

I therefore replace outOfOrder with a list of texts called faults. inOrder() becomes faults.isEmpty() && !open, which gives the same verdict, because a text is appended in exactly the cases where the bool was set before. Keeping the bool next to the list would leave two records of one fact that could drift apart.

As an example, suppose a finish for "cut.qm" carries counter 3 while the open reply carries counter 4. Under the present lines outOfOrder turns true, and the test reports that recorder.inOrder() is false. Under the new lines the message contains: batchReplyFinished for "cut.qm": counter 3 instead of 4. If the body differs as well, a second line says so, because each difference is recorded separately.

A stray finish needs some care. The present condition relies on short-circuit evaluation so that replies.last() is not read when no reply is open, and the error is stored only when one is open. I handle that case first, record the fault and return. The recorded replies stay untouched and open stays false, exactly as today.

One fault cannot be noted by either lambda, namely a last reply whose finish does not come at all. inOrder() already covers it through open, so orderText() adds a line for it when open is still set. Reading replies.last() is safe there, since open is set only together with an append to replies.

The second weakness is the waiting. QTRY_COMPARE on recorder.replies.size() prints an actual and an expected count when time runs out. If "trickle.qm" does not answer in the batch of four, the present output amounts to 3 against 4. The new message reads: 3 of 4 replies arrived, missing "trickle.qm". QTRY_VERIFY2 waits for the same equality as before, and the batch of 300 keeps its 15000 ms limit.

progressText() takes the expected names as a list and not as a set, because the repeated batch asks for "quick.qm" and "stuck.qm" twice each. Each reply removes one occurrence from the list, so a single "quick.qm" still leaves the other reported as missing. Any reply that finds nothing to remove is named as not expected, which covers duplicates and wrong names. I pass the names explicitly and do not derive them with HttpRequestHandler::fileNameOf, because a diagnostic should not depend on the class that it is diagnosing.

The third weakness is in the loops over the replies. QCOMPARE(reply.urlCounter, 4) shows a wrong counter but not whose it is. The check on the error text does pass reply.error as its message, but that helps least when the error is wrongly empty, since the message is then empty too. For "missing.qm" with no error text, the new message would be: "missing.qm": counter 4, 48 bytes "<html><body><h1>404 Not Found</h1></body"..., error "". This shows at once that the error page arrived without its error.

The two prefix checks, for "cut.qm" and "trickle.qm", are plain QVERIFY calls that join a size test with startsWith. When one fails, it is unclear whether the body is complete or corrupted. I keep both conditions as they are and add a message that says how many leading bytes agree with BYTES. A complete body shows 4160 of 4160, while a body that goes wrong after 12 bytes shows 12. If no reply has the name "trickle.qm" at all, reply() returns the empty BatchReply, and the message of the check for a non-empty body, which comes before the prefix check, shows its counter of -1.

In the test with 300 files, a wrong body currently gets a QCOMPARE that prints both byte arrays but not the name or the error of the reply. If I switched to a message about the reply alone, the expected value would be lost, so that message also includes the expected body. The comparison of names with expectedNames uses the same progress text. With one name wrong it would say that 300 of 300 replies arrived, and then name both the missing file and the unexpected one.

These messages have to stay short enough to read. BYTES is 4160 bytes long and a stalled large batch could list hundreds of names, so bodies are shown by size plus their first 40 bytes, and names are limited to ten in sorted order. Sorting matters because the expected names of the large batch come out of a QSet, which has no stable order. Names are quoted because a reply for a folder URL has an empty name, which would otherwise vanish from the text. The limit has a cost: two bodies of equal size that differ only after byte 40 look alike in an order fault, though the line still says that the body differed.

Another way would be to print every signal with qDebug as it arrives. That would add hundreds of lines to a passing run of the large batch, and the reader would still have to match the pairs by hand. Attaching the text to the failing check leaves passing runs as quiet as they are now.

Pinning these texts down would take a test of the recorder itself, and I do not want to add one here. What has to hold is that each condition is as strict as before: the same counts, the same equality of bodies and counters, and an empty error where QString() was expected. To check the wording, it is enough to change an expected counter or name locally and read the failure.

@@ -43,6 +43,46 @@
     QString error;
 };
 
+// The functions below word what failure messages say about names, bodies and replies.
+
+QString quoted(const QString& name)
+{
+    return "\"" + name + "\"";
+}
+
+// At most ten names, sorted. The quotes make the empty name of a folder show.
+QString namesText(QStringList names)
+{
+    const int listed = 10;
+    names.sort();
+    return quoted(QStringList(names.mid(0, listed)).join("\", \"")) +
+           (names.size() > listed ? ", ..." : "");
+}
+
+// The size of a body and its first 40 bytes, enough to tell an error page from a file.
+QString bodyText(const QByteArray& body)
+{
+    const int shown = 40;
+    return QString::number(body.size()) + " bytes " + quoted(QString::fromUtf8(body.left(shown))) +
+           (body.size() > shown ? "..." : "");
+}
+
+QString replyText(const BatchReply& reply)
+{
+    return quoted(reply.fileName) + ": counter " + QString::number(reply.urlCounter) + ", " +
+           bodyText(reply.body) + ", error " + quoted(reply.error);
+}
+
+// For a reply whose body should be a strict prefix of BYTES: also how far the two agree.
+QString prefixText(const BatchReply& reply)
+{
+    const QByteArray& body = reply.body;
+    const auto differs = std::mismatch(body.begin(), body.end(), BYTES.begin(), BYTES.end());
+    return replyText(reply) + "; agrees with the first " +
+           QString::number(differs.first - body.begin()) + " of " + QString::number(BYTES.size()) +
+           " bytes";
+}
+
 // Records batch replies. batchReplyFinished must follow each receivedReply at once and with
 // the same arguments; anything else is out of order.
 struct BatchRecorder
@@ -55,29 +95,72 @@
                          [this](int counter, const QByteArray& body, const QString& fileName) {
                              // A second receivedReply that arrives before the previous one has
                              // finished marks the sequence as out of order.
-                             outOfOrder |= open;
+                             if (open) {
+                                 faults << "receivedReply for " + quoted(fileName) +
+                                               " before batchReplyFinished for " +
+                                               quoted(replies.last().fileName);
+                             }
                              open = true;
                              replies.append({counter, body, fileName, QString()});
                          });
         QObject::connect(handler, &HttpRequestHandler::batchReplyFinished,
                          [this](int counter, const QByteArray& body, const QString& fileName,
                                 const QString& error) {
-                             // Because of the short-circuit, replies.last() is evaluated only when
-                             // a reply is open, so the list cannot be empty at that point. A
-                             // finish with no open reply, or with a counter, body or name that
-                             // differs, counts as out of order.
-                             outOfOrder |= !open || replies.last().urlCounter != counter ||
-                                           replies.last().body != body ||
-                                           replies.last().fileName != fileName;
+                             const QString finish =
+                                 "batchReplyFinished for " + quoted(fileName) + ": ";
                              // A stray finish leaves every recorded reply untouched.
-                             if (open)
-                                 replies.last().error = error;
+                             if (!open) {
+                                 faults << finish + "no reply was open";
+                                 return;
+                             }
+                             // A reply is open, so the list cannot be empty here. A counter, body
+                             // or name that differs counts as out of order.
+                             BatchReply& last = replies.last();
+                             if (last.urlCounter != counter) {
+                                 faults << finish + "counter " + QString::number(counter) +
+                                               " instead of " + QString::number(last.urlCounter);
+                             }
+                             if (last.body != body) {
+                                 faults << finish + "body of " + bodyText(body) + " instead of " +
+                                               bodyText(last.body);
+                             }
+                             if (last.fileName != fileName)
+                                 faults << finish + "the open reply is " + quoted(last.fileName);
+                             last.error = error;
                              open = false;
                          });
     }
 
     // A reply still waiting for its finish also counts as out of order.
-    bool inOrder() const { return !outOfOrder && !open; }
+    bool inOrder() const { return faults.isEmpty() && !open; }
+
+    // What broke the order, one fault to a line; empty when inOrder() holds.
+    QString orderText() const
+    {
+        QStringList lines = faults;
+        if (open)
+            lines << "no batchReplyFinished for " + quoted(replies.last().fileName);
+        return lines.join("\n");
+    }
+
+    // How far a batch has come, and which names are missing or were not expected. A name that is
+    // expected twice needs two replies.
+    QString progressText(const QStringList& expected) const
+    {
+        QStringList missing = expected;
+        QStringList surplus;
+        for (const BatchReply& reply : replies) {
+            if (!missing.removeOne(reply.fileName))
+                surplus << reply.fileName;
+        }
+        QString text = QString::number(replies.size()) + " of " +
+                       QString::number(expected.size()) + " replies arrived";
+        if (!missing.isEmpty())
+            text += ", missing " + namesText(missing);
+        if (!surplus.isEmpty())
+            text += ", not expected " + namesText(surplus);
+        return text;
+    }
 
     // Returns the first reply with that name. The batch tests use a distinct name for every URL.
     BatchReply reply(const QString& fileName) const
@@ -89,7 +172,8 @@
 
     QList<BatchReply> replies;
     bool open = false;
-    bool outOfOrder = false;
+    // Describes each signal that came out of order, in order of arrival.
+    QStringList faults;
 };
 
 } // namespace
@@ -212,8 +296,8 @@
     QPointer<HttpRequestHandler> batch = new HttpRequestHandler(QStringList{url(path)});
     BatchRecorder recorder(batch);
     batch->getFiles();
-    QTRY_COMPARE(recorder.replies.size(), 1);
-    QVERIFY(recorder.inOrder());
+    QTRY_VERIFY2(recorder.replies.size() == 1, qPrintable(recorder.progressText({fileName})));
+    QVERIFY2(recorder.inOrder(), qPrintable(recorder.orderText()));
     QCOMPARE(recorder.replies.first().fileName, fileName);
     QCOMPARE(recorder.replies.first().body, QByteArray("payload"));
     QCOMPARE(recorder.replies.first().error, QString());
@@ -306,26 +390,31 @@
     BatchRecorder recorder(handler);
     handler->getFiles();
 
-    QTRY_COMPARE(recorder.replies.size(), 4);
-    QVERIFY(recorder.inOrder());
+    QTRY_VERIFY2(recorder.replies.size() == 4,
+                 qPrintable(recorder.progressText(
+                     {"good.qm", "missing.qm", "cut.qm", "trickle.qm"})));
+    QVERIFY2(recorder.inOrder(), qPrintable(recorder.orderText()));
     for (const BatchReply& reply : std::as_const(recorder.replies)) {
         // The counter reported equals the number of URLs in the batch, here 4.
-        QCOMPARE(reply.urlCounter, 4);
+        QVERIFY2(reply.urlCounter == 4, qPrintable(replyText(reply)));
         QVERIFY2(reply.fileName == "good.qm" ? reply.error.isEmpty()
                                              : reply.error.endsWith(" --- " + reply.fileName),
-                 qPrintable(reply.error));
+                 qPrintable(replyText(reply)));
     }
     QCOMPARE(recorder.reply("good.qm").body, QByteArray("good"));
     const BatchReply missing = recorder.reply("missing.qm");
     QCOMPARE(missing.body, QByteArray("<html><body><h1>404 Not Found</h1></body></html>"));
-    QVERIFY2(missing.error.contains("Not Found"), qPrintable(missing.error));
+    QVERIFY2(missing.error.contains("Not Found"), qPrintable(replyText(missing)));
     const BatchReply cut = recorder.reply("cut.qm");
     // The body of the cut-off reply must be a strict prefix of what the server meant to send.
-    QVERIFY(cut.body.size() < BYTES.size() && BYTES.startsWith(cut.body));
+    QVERIFY2(cut.body.size() < BYTES.size() && BYTES.startsWith(cut.body),
+             qPrintable(prefixText(cut)));
     const BatchReply aborted = recorder.reply("trickle.qm");
-    QVERIFY(!aborted.body.isEmpty());
-    QVERIFY(aborted.body.size() < BYTES.size() && BYTES.startsWith(aborted.body));
-    QVERIFY2(aborted.error.contains("cancel", Qt::CaseInsensitive), qPrintable(aborted.error));
+    QVERIFY2(!aborted.body.isEmpty(), qPrintable(replyText(aborted)));
+    QVERIFY2(aborted.body.size() < BYTES.size() && BYTES.startsWith(aborted.body),
+             qPrintable(prefixText(aborted)));
+    QVERIFY2(aborted.error.contains("cancel", Qt::CaseInsensitive),
+             qPrintable(replyText(aborted)));
     QTRY_VERIFY(handler.isNull());
 }
 
@@ -359,18 +448,21 @@
     handler->getFiles();
     QCOMPARE(handler->urlCounter(), 2);
 
-    QTRY_COMPARE(recorder.replies.size(), 2);
+    QTRY_VERIFY2(recorder.replies.size() == 2,
+                 qPrintable(recorder.progressText({"quick.qm", "quick.qm"})));
     // Once both quick replies are in, flushing deferred deletes shows that the handler is not
     // deleted while its stuck requests remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!handler.isNull());
     QCOMPARE(recorder.reply("quick.qm").error, QString());
 
-    QTRY_COMPARE(recorder.replies.size(), 4);
-    QVERIFY(recorder.inOrder());
+    QTRY_VERIFY2(recorder.replies.size() == 4,
+                 qPrintable(recorder.progressText(
+                     {"quick.qm", "quick.qm", "stuck.qm", "stuck.qm"})));
+    QVERIFY2(recorder.inOrder(), qPrintable(recorder.orderText()));
     QTRY_VERIFY(handler.isNull());
     for (const BatchReply& reply : std::as_const(recorder.replies))
-        QCOMPARE(reply.urlCounter, 2);
+        QVERIFY2(reply.urlCounter == 2, qPrintable(replyText(reply)));
     // Each URL was requested once per getFiles() call.
     QCOMPARE(m_server->requestCount("/quick.qm"), 2);
     QCOMPARE(m_server->requestCount("/stuck.qm"), 2);
@@ -395,17 +487,20 @@
     handler->getFiles();
 
     // 300 replies get a longer wait than the QTRY default.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), count, 15000);
-    QVERIFY(recorder.inOrder());
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.replies.size() == count,
+                              qPrintable(recorder.progressText(expectedNames.values())), 15000);
+    QVERIFY2(recorder.inOrder(), qPrintable(recorder.orderText()));
     QSet<QString> names;
     for (const BatchReply& reply : std::as_const(recorder.replies)) {
         names << reply.fileName;
         const int index = reply.fileName.mid(5, 3).toInt();
-        QCOMPARE(reply.body, reply.fileName.toUtf8().repeated(index % 7 + 1));
-        QCOMPARE(reply.urlCounter, count);
-        QCOMPARE(reply.error, QString());
-    }
-    QCOMPARE(names, expectedNames);
+        const QByteArray body = reply.fileName.toUtf8().repeated(index % 7 + 1);
+        QVERIFY2(reply.body == body,
+                 qPrintable(replyText(reply) + "; expected " + bodyText(body)));
+        QVERIFY2(reply.urlCounter == count, qPrintable(replyText(reply)));
+        QVERIFY2(reply.error.isEmpty(), qPrintable(replyText(reply)));
+    }
+    QVERIFY2(names == expectedNames, qPrintable(recorder.progressText(expectedNames.values())));
     QTRY_VERIFY(handler.isNull());
     QCOMPARE(recorder.replies.size(), count);
     // One request per URL, with none repeated.
